A message box that takes a queued answer opens no window and waits for no event loop, so it is the fast route for a test that runs into many boxes. That route is only partly tested. Queued information and error notices are not tried, several recorded fields are not compared, and nothing pins what happens when the answers run out or are cleared. Please cover each kind of box with a queued answer, the complete record, the return to real boxes and the clearing. A regression there would silently slow down or mislead other tests. The program's behaviour stays as it is.

The expensive part of a message box in a test is the box itself: a window opens, a nested event loop starts, and TModalDriver has to find the window on one of its 10 ms ticks. A queued answer avoids all of that, because the box is not shown and its kind, text and answer are recorded instead. This is a test file, so there is no production hot path to speed up here. What I can do for performance is pin down the cheap route, so that it stays cheap and its record stays trustworthy.

The present coverage of that route is one sequence: a warning "first" answered with Ok, a question "second" answered with No, and a question "third" answered with Yes. Its assertions compare the kind and text of the first record, the kind and answer of the second, and only the text of the third. An information notice or an error with a queued answer is not tried there at all.

The gaps matter because a wrong record is quiet. Suppose the third record held mkInformation as its kind, or No as its answer. The present assertions would still pass, since for that entry they only look at the text "third". With the complete comparison, the expected values are mkQuestion, "third" and Yes, and either mistake fails the test. The same holds for the first record's answer, which has to be Ok, and for the second record's text, which has to be "second".

For the different kinds I reuse the table in EachKindShowsItsIconAndButtons. It already holds a callable for the three notifier methods, for the installed notifier and for the question. Adding the expected TMessageBoxKind to each row lets the same callable run twice: once with a real box, as today, and once with an answer queued. A second table in a separate test would repeat the five callables, and the two lists could drift apart when a kind is added.

Take the "core error" row as an example. Today it shows a box whose text is "note" and whose icon is QMessageBox::Critical, the driver rejects it, and the case ends. With the new lines the case goes on: it queues Ok, calls ShowError("note") again, and expects exactly one record with mkError, "note" and Ok. For the "question" row the queued answer is Yes, because Ok is not one of that box's buttons.

Between the two runs I check that the record is empty. The header describes the record as the boxes answered from the queue, so a box that was really shown must leave nothing in it. The check also keeps the cases independent: each one takes its own single record, so a leftover from the previous row cannot satisfy the size assertion of the next.

The check that no window appeared is written inline today, with a driver limited to 300 ms and a look at ClosedWindows(). I need it in three places, so it moves into the fixture as RunWithoutABox. The limit stays at 300 ms and the expectation stays the same. The driver has no steps there, so a box that did appear would be closed as a stuck window and reported. When everything works, nothing waits for the limit, because the call returns without opening anything.

I considered measuring the elapsed time of the queued calls, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say less than the present check does. The property that makes the route cheap is the absence of a window, and that can be checked directly without a clock.

The end of the queue is the next boundary. With one Yes queued, AskYesNo("first") has to return true without a box, and AskYesNo("second") has to open a real one. The driver has one step, which expects the text "second" and clicks No, so the second call returns false. If the first question were shown by mistake, the step would meet the text "first" and fail. If the second were not shown, the step would still be waiting when the call returns, and the driver fails the test for that too. Afterwards the record holds just "first".

Clearing needs both halves of the state to be non-empty beforehand, otherwise the test proves little. I queue Ok and Yes and let ShowErrorBox("note") take the first, which leaves one waiting answer and one record. After ClearMessageBoxAnswers() the count has to be 0 and the record empty. The check that the count is 1 before clearing shows that there was an answer left to drop. Using ShowErrorBox here also exercises one of the free functions with a queued answer, not just the notifier's methods.

I also thought about queueing odd answers, such as Cancel for a question. The header says AskYesNo is true when the user answered Yes, so Cancel would probably give false. No caller has a reason to queue an answer that the box does not offer, though, and pinning it would turn an accident into a promise. I stay with answers that belong to the box's own buttons.

No other file has to change. The new checks use the hooks that the header already declares, together with the driver and the fixture. The existing assertions all remain, and the comment above the kinds test gains a sentence about the queued run so that it still describes the whole test. The additional running time should be small: the queued runs open no window, and the only extra real box is the one that appears after the answers run out.

@@ -20,28 +20,37 @@
     SetNotifier(nullptr);
     ClearMessageBoxAnswers();
   }
+  // Runs AShow where no box may appear: one that did would be closed by the
+  // driver, failing the test.
+  static void RunWithoutABox(const std::function<void()> &AShow) {
+    TModalDriver LNoBoxes(300);
+    LNoBoxes.Run(AShow);
+    EXPECT_TRUE(LNoBoxes.ClosedWindows().isEmpty());
+  }
   TMessageBoxNotifier FNotifier;
 };
 
-// What the user sees of each kind of box: its icon and its buttons.
+// What the user sees of each kind of box: its icon and its buttons. With an
+// answer queued, the same call shows nothing and is recorded under its kind.
 TEST_F(TMessageBoxTest, EachKindShowsItsIconAndButtons) {
   struct TCase {
     const char *Name;
     std::function<void()> Show;
     QMessageBox::Icon Icon;
     QMessageBox::StandardButtons Buttons;
+    TMessageBoxKind Kind;
   };
   const TCase LCases[] = {
       {"core notice", [this] { FNotifier.ShowInformation("note"); }, QMessageBox::Information,
-       QMessageBox::Ok},
+       QMessageBox::Ok, mkInformation},
       {"core warning", [this] { FNotifier.ShowWarning("note"); }, QMessageBox::Warning,
-       QMessageBox::Ok},
+       QMessageBox::Ok, mkWarning},
       {"core error", [this] { FNotifier.ShowError("note"); }, QMessageBox::Critical,
-       QMessageBox::Ok},
+       QMessageBox::Ok, mkError},
       {"the installed notifier", [] { Notifier().ShowError("note"); }, QMessageBox::Critical,
-       QMessageBox::Ok},
+       QMessageBox::Ok, mkError},
       {"question", [] { AskYesNo("note"); }, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No},
+       QMessageBox::Yes | QMessageBox::No, mkQuestion},
   };
   for (const TCase &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -53,6 +62,17 @@
       ABox->reject();
     });
     LDriver.Run(LCase.Show);
+    // A box that was shown leaves no record.
+    EXPECT_TRUE(TakeAnsweredMessageBoxes().isEmpty());
+
+    const auto LAnswer = LCase.Kind == mkQuestion ? QMessageBox::Yes : QMessageBox::Ok;
+    QueueMessageBoxAnswer(LAnswer);
+    RunWithoutABox(LCase.Show);
+    const QList<TAnsweredMessageBox> LBoxes = TakeAnsweredMessageBoxes();
+    ASSERT_EQ(LBoxes.size(), 1);
+    EXPECT_EQ(LBoxes[0].Kind, LCase.Kind);
+    EXPECT_EQ(LBoxes[0].Text, "note");
+    EXPECT_EQ(LBoxes[0].Answer, LAnswer);
   }
 }
 
@@ -130,25 +150,55 @@
   QueueMessageBoxAnswer(QMessageBox::No);
   QueueMessageBoxAnswer(QMessageBox::Yes);
   EXPECT_EQ(QueuedMessageBoxAnswerCount(), 3);
-  // A box that did appear would be closed by the driver, failing the test.
-  TModalDriver LNoBoxes(300);
-  LNoBoxes.Run([this] {
+  RunWithoutABox([this] {
     FNotifier.ShowWarning("first");
     EXPECT_FALSE(AskYesNo("second"));
     EXPECT_TRUE(AskYesNo("third"));
   });
-  EXPECT_TRUE(LNoBoxes.ClosedWindows().isEmpty());
   EXPECT_EQ(QueuedMessageBoxAnswerCount(), 0);
 
   const QList<TAnsweredMessageBox> LBoxes = TakeAnsweredMessageBoxes();
   ASSERT_EQ(LBoxes.size(), 3);
   EXPECT_EQ(LBoxes[0].Kind, mkWarning);
   EXPECT_EQ(LBoxes[0].Text, "first");
+  EXPECT_EQ(LBoxes[0].Answer, QMessageBox::Ok);
   EXPECT_EQ(LBoxes[1].Kind, mkQuestion);
+  EXPECT_EQ(LBoxes[1].Text, "second");
   EXPECT_EQ(LBoxes[1].Answer, QMessageBox::No);
+  EXPECT_EQ(LBoxes[2].Kind, mkQuestion);
   EXPECT_EQ(LBoxes[2].Text, "third");
+  EXPECT_EQ(LBoxes[2].Answer, QMessageBox::Yes);
   // Taken once: the record starts again empty.
   EXPECT_TRUE(TakeAnsweredMessageBoxes().isEmpty());
 }
 
+// Only a queued answer keeps a box away: once the queue is empty, the next
+// box is shown again and leaves no record.
+TEST_F(TMessageBoxTest, ABoxAppearsOnceTheAnswersRunOut) {
+  QueueMessageBoxAnswer(QMessageBox::Yes);
+  TModalDriver LDriver;
+  LDriver.Then<QMessageBox>([](QMessageBox *ABox) {
+    EXPECT_EQ(ABox->text(), "second");
+    ABox->button(QMessageBox::No)->click();
+  });
+  LDriver.Run([] {
+    EXPECT_TRUE(AskYesNo("first"));
+    EXPECT_FALSE(AskYesNo("second"));
+  });
+  const QList<TAnsweredMessageBox> LBoxes = TakeAnsweredMessageBoxes();
+  ASSERT_EQ(LBoxes.size(), 1);
+  EXPECT_EQ(LBoxes[0].Text, "first");
+}
+
+// Clearing drops the answers still waiting and the record alike.
+TEST_F(TMessageBoxTest, ClearingDropsTheAnswersAndTheRecord) {
+  QueueMessageBoxAnswer(QMessageBox::Ok);
+  QueueMessageBoxAnswer(QMessageBox::Yes);
+  RunWithoutABox([] { ShowErrorBox("note"); });
+  EXPECT_EQ(QueuedMessageBoxAnswerCount(), 1);
+  ClearMessageBoxAnswers();
+  EXPECT_EQ(QueuedMessageBoxAnswerCount(), 0);
+  EXPECT_TRUE(TakeAnsweredMessageBoxes().isEmpty());
+}
+
 } // namespace
